Reading a JSON report back accepts values that a census does not write and silently turns them into other numbers. A negative or fractional count, a value too large for its field, a range that ends before it starts, or rules outside the playable bounds all pass, and the totals built from them are wrong. A damaged digest is either half read or fails with an exception other than `std::runtime_error`. Such a report should be refused with a `std::runtime_error` that names the field and shows its value. Reports written by `JsonReport` must read back as before.

`ReadJsonReport` is the inverse of `JsonReport`, and its comment promises that a parse error, an absent field and a value of the wrong type all leave as `std::runtime_error`. That holds for what the JSON library itself complains about. It does not hold for values that the library converts without complaint, or for the digest, which the standard library parses.

The first cause is the plain `get<std::uint64_t>()` and `get<int>()` used on the numeric fields. In nlohmann's library these are arithmetic casts once the value is any kind of number. A `games` of -1 arrives as 18446744073709551615, and a `games` of 2.5 arrives as 2. A `maxIterations` of 4294967297 goes through `get<std::uint32_t>()` and becomes 1. Nothing throws, so the caller gets totals that look normal and are wrong.

The second cause is `std::stoull` on the digest. For the text "xyz" it throws `std::invalid_argument`, and for seventeen significant digits it throws `std::out_of_range`. Both derive from `std::logic_error`, so the handler for `nlohmann::json::exception` does not catch them and they break the promise in the comment. For "12zz" it stops at the first character that is not a digit and returns 18. The digest exists to tell whether outcomes are the same, so a half-read one is worse than none.

The range has a similar weakness. With `from` 100 and `to` 50 both fields are fine alone, yet the number of deals computed from them wraps round below zero. For fair decks, `first` plus `fair` can pass the top of 64 bits and leave `run.to` smaller than `run.from`. The rules are read with no bounds at all, so a `hidden` of -1 is stored as it stands, and a numeric `passes` of 0 silently means no limit if `kUnlimitedPasses` is 0, as it is in the rules' header.

I want one small reader for numbers rather than a check after each assignment. After the cast the original value is gone: 2 says nothing of having been 2.5, so the check must look at the JSON value before converting it. A template on the target type lets the default upper bound come from `std::numeric_limits`, which covers the 32-bit `maxIterations` without a special case at the call. Optional lower and upper bounds serve the range and the rules. The message can then always have the same form, for example "'hidden' is -1, not a whole number from 0 to 55".

The test for a whole number can rely on the parser, which holds a non-negative integer as unsigned as long as it fits in 64 bits. Negative numbers, fractions and integers that are too long are held as signed or floating values, so `is_number_unsigned` separates them cleanly. This also refuses 1000.0, which is acceptable because the counts are written from integers. Values that are not numbers still go to the library's `get`, so a string in `games` keeps its present message about the type. One case moves from accepted to refused there: `get<int>()` takes a boolean as 1 or 0, while the 64-bit `get` throws for it.

The two arrays need the same care for each element, because `get<std::vector<std::uint64_t>>()` casts its elements in the same way. Reading the array as a vector of JSON values keeps the library's error for something that is not an array, and each element then goes through the number reader under a name such as `winsByPass[1]`. Copying at most a hundred or so small values for a proper report costs nothing that matters. The existing check of the two sizes stays where it is, before the copies into the fixed arrays.

For the digest, the simplest exact test is to go back through `Hex`, which is what writes it. I parse with `std::from_chars`, which throws nothing, and refuse the text if formatting the parsed value does not give the same text again. "12zz" parses to 18, which formats as 0000000000000012 and differs, so it is refused. "xyz" leaves the value at 0, and sixteen zeros differ from it too. The same comparison catches a lost digit, a sign or a 0x prefix. It also refuses upper-case digits, which `Hex` does not produce.

For the bounds of the rules I follow what the rules' header says: 1 to `kMostPasses` for a numeric pass limit, and a deal that leaves at least one card in the hand. So `hidden` may be at most `kDeckCards - 1`, and `slots` at most what remains under that limit once `hidden` is known. The string "unlimited" keeps its own branch, and any other string still ends in the library's type error. The comment there names `get<int>`, so it has to name the new path instead.

For a range of ticks, `to` takes `run.from` as its lower bound, so an empty range is still read while 100 to 50 is refused with "'to' is 50, not a whole number from 100 to 18446744073709551615". For fair decks, the upper bound of `fair` is the largest 64-bit value less `run.from`, so the sum cannot wrap.

I leave out a comparison of the counts with each other, such as whether the endings add up to `games`. That is a different question from whether each field is read faithfully, and whether a census stopped early reports fewer games than its range would have to be checked first. The signature stays the same, and so does the warning that `run` and `t` may be partly filled after a throw. A caller notices the difference only for reports that are refused now.

A test should first write a report with `JsonReport` and read it back, once with ticks and once with fair decks, and compare the fields. Then it should spoil one field at a time and expect `std::runtime_error` with the field's name in the message: `games` at -1 and at 2.5, `maxIterations` at 4294967297, a negative element of `cardsPlayed`, `to` below `from`, `passes` at 0 and at 100, and `slots` too large for the given `hidden`. For the digest, "xyz", "12zz" and a text one digit short are the useful cases. A missing `from` should still give the library's message, "key 'from' not found".

@@ -8,10 +8,13 @@
 #include "report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +101,42 @@
     report["winPercentage"] = Percentage(t);
     report["wilson95"] = {low, high};
     return report;
+}
+
+// Reads a number of a report. The library's get would turn -1 into 18446744073709551615 and 2.5
+// into 2 without a word, so a number that is not whole or lies outside least .. most throws here,
+// with its name in the message. A value that is no number at all throws the library's own error.
+template <typename T>
+T WholeNumber(const nlohmann::json& value, const std::string& name, std::uint64_t least = 0,
+              std::uint64_t most = std::numeric_limits<T>::max()) {
+    // The parser holds a whole number of 0 or more as unsigned, as long as it fits in 64 bits.
+    if (value.is_number_unsigned() || !value.is_number()) {
+        auto number = value.get<std::uint64_t>();
+        if (number >= least && number <= most) return static_cast<T>(number);
+    }
+    throw std::runtime_error("'" + name + "' is " + value.dump() + ", not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Reads an array of counts, each held to the same test; a bad one is named like "winsByPass[1]".
+std::vector<std::uint64_t> WholeNumbers(const nlohmann::json& value, const std::string& name) {
+    auto items = value.get<std::vector<nlohmann::json>>();
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        numbers.push_back(
+            WholeNumber<std::uint64_t>(items[i], name + "[" + std::to_string(i) + "]"));
+    return numbers;
+}
+
+// Reads what Hex wrote. Writing the value again must give the same text, which refuses a digest
+// with a digit lost or with anything but digits in it.
+std::uint64_t ReadDigest(const std::string& text) {
+    std::uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (Hex(value) != text)
+        throw std::runtime_error("'digest' is \"" + text +
+                                 "\", not sixteen lower-case hexadecimal digits");
+    return value;
 }
 
 }  // namespace
@@ -204,8 +243,9 @@
 }
 
 // The try block spans the whole body, so a parse error, an absent field and a value of the wrong
-// type all leave as std::runtime_error. After a throw, run and t may be partly filled and must not
-// be used.
+// type all leave as std::runtime_error. WholeNumber and ReadDigest throw it themselves, for values
+// that the conversions would otherwise change silently. After a throw, run and t may be partly
+// filled and must not be used.
 void ReadJsonReport(const std::string& text, CensusRun& run, CensusTotals& t) try {
     auto report = nlohmann::json::parse(text);
     // Cleared first, so that fields not read below, such as the seconds and the jobs, hold their
@@ -213,25 +253,32 @@
     run = CensusRun{};
     t = CensusTotals{};
     if (report.contains("fair")) {
-        run.fairSeed = report.at("seed").get<std::uint64_t>();
-        run.from = report.at("first").get<std::uint64_t>();
-        run.to = run.from + report.at("fair").get<std::uint64_t>();
+        run.fairSeed = WholeNumber<std::uint64_t>(report.at("seed"), "seed");
+        run.from = WholeNumber<std::uint64_t>(report.at("first"), "first");
+        // At most as many decks as keep the end of the range within 64 bits.
+        run.to = run.from + WholeNumber<std::uint64_t>(
+                                report.at("fair"), "fair", 0,
+                                std::numeric_limits<std::uint64_t>::max() - run.from);
     } else {
-        run.from = report.at("from").get<std::uint64_t>();
-        run.to = report.at("to").get<std::uint64_t>();
+        run.from = WholeNumber<std::uint64_t>(report.at("from"), "from");
+        run.to = WholeNumber<std::uint64_t>(report.at("to"), "to", run.from);
     }
     const auto& rules = report.at("rules");
-    // A string other than "unlimited" falls through to get<int>, which throws for it.
+    // A string other than "unlimited" falls through to WholeNumber, which throws for it.
     run.rules.passes = rules.at("passes").is_string() && rules.at("passes") == "unlimited"
                            ? kUnlimitedPasses
-                           : rules.at("passes").get<int>();
-    run.rules.hidden = rules.at("hidden").get<int>();
-    run.rules.slots = rules.at("slots").get<int>();
-    t.games = report.at("games").get<std::uint64_t>();
+                           : WholeNumber<int>(rules.at("passes"), "passes", 1, kMostPasses);
+    // The hidden cards and the slots together leave at least one card for the hand.
+    run.rules.hidden = WholeNumber<int>(rules.at("hidden"), "hidden", 0, kDeckCards - 1);
+    run.rules.slots =
+        WholeNumber<int>(rules.at("slots"), "slots", 0,
+                         static_cast<std::uint64_t>(kDeckCards - 1 - run.rules.hidden));
+    t.games = WholeNumber<std::uint64_t>(report.at("games"), "games");
     for (int e = 0; e < kEndings; ++e)
-        t.endings[e] = report.at("endings").at(kEndingKeys[e]).get<std::uint64_t>();
-    auto cards = report.at("cardsPlayed").get<std::vector<std::uint64_t>>();
-    auto wins = report.at("winsByPass").get<std::vector<std::uint64_t>>();
+        t.endings[e] = WholeNumber<std::uint64_t>(report.at("endings").at(kEndingKeys[e]),
+                                                  kEndingKeys[e]);
+    auto cards = WholeNumbers(report.at("cardsPlayed"), "cardsPlayed");
+    auto wins = WholeNumbers(report.at("winsByPass"), "winsByPass");
     // Checked before the copies, which write into arrays of fixed size. cardsPlayed must have an
     // entry for each count from 0 to kDeckCards; winsByPass may be shorter, and the passes it
     // lacks stay 0.
@@ -239,8 +286,8 @@
         throw std::runtime_error("its counts are not a census's");
     std::copy(cards.begin(), cards.end(), t.cardsPlayed);
     std::copy(wins.begin(), wins.end(), t.winsByPass + 1);
-    t.maxIterations = report.at("maxIterations").get<std::uint32_t>();
-    t.digest = std::stoull(report.at("digest").get<std::string>(), nullptr, 16);
+    t.maxIterations = WholeNumber<std::uint32_t>(report.at("maxIterations"), "maxIterations");
+    t.digest = ReadDigest(report.at("digest").get<std::string>());
 } catch (const nlohmann::json::exception& error) {
     // Its message without the library's number of the error: "key 'from' not found".
     std::string what = error.what();
